The pose operation tests barely show which pose an operation works on. After a refused index, only the saved state and the pose count are compared, so a pose that lost its contents would go unnoticed. No test shows that deleting takes out the pose at the given index. Please make the tests tell poses apart and cover deletion, refused indices, the no-pose import with a pose present, an import without a source and repeated loading. The emptiness query should also be checked for geometry deltas, neighbouring poses and cleared poses. Node behaviour must stay the same.

The weakness is easiest to see in the index error test. After each refused operation it compares the error text and the blind value, and after the loop it compares `code(136)` with `count`. The test's comment promises that a refused operation changes nothing, but those checks see the saved state's identity and the length of the list. A refused operation that emptied a pose without renewing the blind value would leave both unchanged.

Deletion has the same blind spot. A count only says that one pose went, not which one. If operation 138 removed the last pose whatever index it got, the count would still drop by one. In a protocol driven by indices, losing the wrong sculpted pose is the worst failure, so I want a test that notices it.

To tell poses apart I need something observable through the protocol. Operation 142 already provides it, because it answers 1 for an empty pose and 0 for a pose holding colour deltas. If I give one pose colour deltas with `SetZeroColors(4)`, as the emptiness test already does, that pose answers 0 and its empty neighbours answer 1. A small fixture helper that collects these answers for the whole list then gives a readable picture of it, and a failed comparison prints both vectors.

I could compare the pointers in `GetPoses()` instead. That would tie the tests to object identity, which scripts never see, and it would say nothing about a pose whose contents were wiped in place. Asking through operation 142 checks what a user's script would learn. The only direct access I need is the marking, since the tests already reach the pose objects for that.

For deletion, suppose the list starts empty. After two additions, with the second pose marked, the answers are 1 and 0. Deleting index 0 must leave a single 0. A deletion that took the last pose instead would leave a single 1, while a count check would see one pose in both cases. I then add another pose, which gives 0 and 1, and delete index 1, so the marked pose must also survive a deletion after it. Finally I delete the marked pose by its own index and expect the starting answers.

I don't want to assume that a fresh node has no poses. The deletion test therefore records the starting answers and works from their size. The only ordering it relies on is that an added pose goes to the end of the list, which is probably how the operation behaves, since a load right after an addition also treats the last index as the new pose.

For the refused indices I put two poses in the list and mark the last one, so the recorded answers are 1 and 0 when the list starts empty. `count` is then 2. Every row must still report its own text and leave the blind value alone, and now the answers must also stay 1 and 0. If a refused operation cleared the marked pose, the present lines would still pass with a count of 2, whereas the new comparison would see 1 and 1. I make it inside the loop with `row.op` attached, so a failure names the operation responsible. It comes after the journal and blind value checks, so the extra queries cannot disturb them.

The import test's comment says that -100 stands for no pose and that nothing happens, even without poses. Once the test has added a pose, the case with a pose present is one call away. It should produce no error line and no import box, and the list should still answer a single 1. I clear the journal afterwards, so the following import is judged on its own output. I leave this pose unmarked, because an import over a pose with content may well ask a question first, and that is a separate matter.

The import without a source is expected to print its error and fail the write. After that failure I read the list directly instead of running more operations, because what I care about is the state the failed write leaves behind. One pose must remain, and it must hold no geometry deltas. The size is an `ASSERT_EQ`, since the next line indexes the pose.

Loading a pose sets `skipTrackEval`, and the evaluation clears it. The test stops there, so it cannot tell a flag that works for every load from one that works only the first time. After the first evaluation I load the same pose again, expect the flag to be raised and then cleared again, and check in between that the first load left the count and the pose's emptiness as they were. Those two queries come after the evaluation, so they cannot interfere with the flag checks that precede it.

The emptiness query itself becomes the instrument for the other tests, so it deserves firmer ground. At present its last check covers a pose with colour deltas and no geometry deltas. I add a neighbour, which must answer 1 while the coloured pose still answers 0. `SetZeroGeometry(4, 4)` then gives the neighbour one zero delta in each geometry store. That makes `HasDeltas()` true, so the answer must be 0 even though the offset is zero. Clearing the colours of the first pose must turn only its own answer back to 1, and clearing the neighbour's geometry must do the same for the neighbour. The comment above the test has to mention the geometry and cleared cases as well.

I leave some tempting cases out. Negative indices for the operations that are tried only at or above the count would be natural rows, but I would have to check how each operation guards its lower bound before stating a text. I also don't assert that the queries keep the blind value, because nothing here establishes that. The existing checks stay as they are, and the node needs no change, because each new expectation follows from behaviour the tests or the target's interface already state.

@@ -22,6 +22,17 @@
         run("setAttr n.param0 " + std::to_string(param0) + "; setAttr n.commnad " + std::to_string(op) +
             "; setAttr n.execute 1");
         return std::stoi(run("getAttr n.param0"));
+    }
+    // Gives the pose colour deltas only, so that the emptiness query tells it from an empty one.
+    void markWithColours(int index) {
+        n->GetPoses()[index]->SetZeroColors(4);
+    }
+    // The emptiness query's answer for every pose, in list order.
+    std::vector<int> emptiness() {
+        std::vector<int> answers;
+        const int count = code(136);
+        for (int i = 0; i < count; ++i) answers.push_back(code(142, i));
+        return answers;
     }
     const void* blindValue() {
         MObject value;
@@ -48,10 +59,39 @@
     EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
 }
 
+// Deleting takes out the pose at the given index: a marked pose outlives the deletion of the pose
+// before it and of the one after it, and goes when its own index is given.
+TEST_F(Poses, DeleteTakesTheGivenPose) {
+    const std::vector<int> start = emptiness();
+    const int first = static_cast<int>(start.size());
+    code(137);
+    code(137);
+    markWithColours(first + 1);
+    std::vector<int> expected = start;
+    expected.push_back(1);
+    expected.push_back(0);
+    ASSERT_EQ(emptiness(), expected);
+    code(138, first);
+    expected.erase(expected.begin() + first);
+    EXPECT_EQ(emptiness(), expected);
+    code(137);
+    expected.push_back(1);
+    EXPECT_EQ(emptiness(), expected);
+    code(138, first + 1);
+    expected.pop_back();
+    EXPECT_EQ(emptiness(), expected);
+    code(138, first);
+    EXPECT_EQ(emptiness(), start);
+    EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
+}
+
 // Each index check prints its own text, byte for byte, and changes nothing.
 TEST_F(Poses, IndexErrorsKeepTheirTexts) {
     code(137);
+    code(137);
     const int count = code(136);
+    markWithColours(count - 1);
+    const std::vector<int> held = emptiness();
     const struct {
         int op;
         int index;
@@ -70,6 +110,7 @@
         code(row.op, row.index);
         EXPECT_EQ(nodeErrors(s), std::vector<std::string>{row.text}) << row.op;
         EXPECT_EQ(blindValue(), before) << row.op;
+        EXPECT_EQ(emptiness(), held) << row.op;
     }
     EXPECT_EQ(code(136), count);
 }
@@ -84,10 +125,18 @@
     EXPECT_FALSE(s.saw(Line::kMel, "release_morvekImportPoseBox"));
     code(137);
     s.clearJournal();
-    // Nothing to import from: said, and the write fails.
+    // The same with a pose in the list, which stays as it is.
+    code(139, -100);
+    EXPECT_TRUE(s.lines(Line::kError).empty());
+    EXPECT_FALSE(s.saw(Line::kMel, "release_morvekImportPoseBox"));
+    EXPECT_EQ(emptiness(), std::vector<int>{1});
+    s.clearJournal();
+    // Nothing to import from: said, the write fails, and the pose stays without deltas.
     run("setAttr n.param0 0; setAttr n.commnad 139");
     EXPECT_FALSE(s.mel("setAttr n.execute 1"));
     EXPECT_EQ(nodeErrors(s), std::vector<std::string>{"MorvekNode: null source object."});
+    ASSERT_EQ(n->GetPoses().size(), 1u);
+    EXPECT_FALSE(n->GetPoses()[0]->HasDeltas());
 }
 
 // A pose loaded into the work area outside a session: the next evaluation re-reads the input and
@@ -103,10 +152,17 @@
     EXPECT_TRUE(nodeErrors(s).empty()) << s.lastError();
     evaluate("n");
     EXPECT_FALSE(n->skipTrackEval);
+    // The load left the list and the pose as they were; another load skips the tracks once more.
+    EXPECT_EQ(code(136), last + 1);
+    EXPECT_EQ(code(142, last), 1);
+    code(132, last);
+    EXPECT_TRUE(n->skipTrackEval);
+    evaluate("n");
+    EXPECT_FALSE(n->skipTrackEval);
 }
 
 // The emptiness query answers 1 for an empty pose and for a bad index, 0 for a pose holding only
-// colour deltas.
+// colour deltas or only geometry deltas; a pose whose deltas are cleared is empty again.
 TEST_F(Poses, EmptinessQuery) {
     code(137);
     const int last = code(136) - 1;
@@ -117,6 +173,21 @@
     ASSERT_TRUE(n->GetPoses()[last]->HasColorDeltas());
     EXPECT_FALSE(n->GetPoses()[last]->HasDeltas());
     EXPECT_EQ(code(142, last), 0);
+    // Each pose answers for itself.
+    code(137);
+    const int next = last + 1;
+    EXPECT_EQ(code(142, next), 1);
+    EXPECT_EQ(code(142, last), 0);
+    // One zero offset is a delta too.
+    n->GetPoses()[next]->SetZeroGeometry(4, 4);
+    ASSERT_TRUE(n->GetPoses()[next]->HasDeltas());
+    EXPECT_FALSE(n->GetPoses()[next]->HasColorDeltas());
+    EXPECT_EQ(code(142, next), 0);
+    n->GetPoses()[last]->ClearColors();
+    EXPECT_EQ(code(142, last), 1);
+    EXPECT_EQ(code(142, next), 0);
+    n->GetPoses()[next]->ClearGeometry();
+    EXPECT_EQ(code(142, next), 1);
 }
 
 // Updating the pose weights needs a pose driver first.
